Pictures of a selection can be SVG, PDF or PNG, but the picture tests mostly look at the SVG. The failed run asks for no PDF or PNG, the partition run asks for no PDF, and the repair runs ask for SVG alone. The window runs write all three formats but read back one. Refused windows are tried without asking for a picture.

Please have these cases cover all three formats: successful runs should show the same page size in each, and failed or refused runs should leave no picture. Also test that asking for one format writes only that one.

The tests ask the program for pictures in three formats, but they do not treat the three alike. The case that draws the kept soundings reads the SVG, the PDF and the PNG and compares their sizes. The other cases drift back to the SVG. A fault in the PDF or PNG output that only shows with a window, a repair or a failed run would therefore pass unnoticed.

The cause is visible in how the runs are put together. Most tests remove their own old files and spell out their own picture options by hand, so each extra format costs a `std::remove` and another piece of string. The failed run asks for `--svg` alone, the partition run for `--svg` and `--png`, and the repair runs for `--svg` alone. Nobody has to decide to leave a format out; it is simply shorter to do so.

The window runs are a different case. They go through `selectWithPictures`, which already asks for all three formats, yet `pageOf` returns only what `readSvg` finds. The PDF and the PNG of a windowed picture are written and then ignored, although a window changes the page size, which is exactly what could go wrong separately in each format.

I want one place that knows the formats. `FORMATS` holds "svg", "pdf" and "png", which serve both as the option name and as the file extension. `pictureOptions` removes the old picture in every format and returns the options for the formats asked for, which are all of them by default. Removing every format, even when only one is requested, matters for the check that the other two do not appear: a leftover file would otherwise look like a fault of the program.

For reading back, `readPage` returns the `SvgSummary`, because that is the only summary with glyphs, strokes and fill colours, and the tests need those. On the way it checks that the PDF parses, has one page and agrees with the SVG in width and height within half a point. That is the same comparison the first test makes today, so I move it there instead of keeping two copies.

The PNG needs a conversion. At 200 pixels an inch, the survey's 332 mm page is 2614.2 pixels wide, and the existing check expects the value rounded up, 2615, within one pixel. A window page of 190 mm is 1496.1 pixels wide, so 1497 is the expected value. Comparing with the unrounded size leaves a difference of 0.8 and 0.9 pixels respectively.

I allow two pixels in `readPage`, because rounding up can take almost one pixel on its own and the SVG's size in points may itself be written with limited precision. Two pixels are about a quarter of a millimetre, so a picture drawn at a wrong scale still fails. The first test keeps its stricter one-pixel check on the width, so nothing there becomes looser.

I also check that the PNG has at least one dark pixel. A blank image of the right size would satisfy every size check, and the page carries text and a frame in any case. A higher threshold would be a guess for pages whose legend I have not measured, whereas the first test already asks for more than 1000 dark pixels on a page it knows.

`readPage` uses the `EXPECT` macros only, since googletest's fatal assertions cannot be used in a function that returns a value. The callers keep their `ASSERT_TRUE` on `svg.parsed`, so a test still stops before it looks for colours in a file that did not parse. A missing SVG also produces size failures from `readPage`, which is noisy but points to the right run.

For the failed run the input is "0 0 5" followed by "1 x 6". Today the test expects exit code 2, a message with "line 2", and neither a finished nor a temporary SVG. With all three formats requested, the same input must still give exit code 2 and "line 2", and the absence is checked for the PDF and the PNG as well. The bad line is in the survey, so the choice of formats should make no difference to the refusal.

`expectOnlyPictures` expresses that absence and its counterpart together. For each format it expects one file when the format is in the given list and none otherwise, and it never accepts a leftover temporary file. The failed run passes an empty list. The new case runs once per format: with `--pdf` alone, for instance, it expects one file starting with the PDF's path and none for the SVG or the PNG.

The refused windows deserve a second look. Today a value such as "0,0,0,5" is given to a run that asks for no picture, so exit code 2 might in principle come from a window without a picture to apply it to. I keep that run as it is and add another through `selectWithPictures` with the radius option that the good windows use. There the window is the only thing that differs in kind from a successful run, and the test can also confirm that no picture is left.

In the repair and partition cases the drawing checks stay the same: the count of blue glyphs, and one magenta outline a partition plus the key's swatch. `PngSummary` and `PdfSummary` report no colours, so those checks can only be made on the SVG. What the other two formats gain is that they exist, can be read and have the SVG's page size.

The helpers need `<algorithm>` for `std::find`, `<vector>` for the format lists and `<cstdio>` for `std::remove`, which the tests already call without including its header. The runs keep their names and their selection options; apart from the extra formats, the program is asked for the same selections as before. Some runs draw more than they did, which costs a little time, and I think that is a fair price for covering what users can actually ask for.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using tqtest::runTool;
 
@@ -18,14 +21,59 @@
 // heights each side) plus the margins: 332 mm = 941.1 pt.
 const std::string SURVEY = "0 0 45 1\n5 0 46 2\n10 0 47 3\n3000 1000 48 4\n";
 constexpr double PAGE_WIDTH_PT = 332.0 / 25.4 * 72.0;
+constexpr double PNG_PIXELS_PER_INCH = 200.0;
+
+// The formats of a picture: each is the option's name and the file's extension.
+const std::vector<std::string> FORMATS = {"svg", "pdf", "png"};
+
+// Removes the run's old pictures in every format and returns the options that
+// ask for new ones in `formats`.
+std::string pictureOptions(const std::string &base, const std::vector<std::string> &formats = FORMATS)
+{
+    for (const std::string &format : FORMATS)
+        std::remove((base + '.' + format).c_str());
+    std::string options;
+    for (const std::string &format : formats)
+        options += " --" + format + ' ' + base + '.' + format;
+    return options;
+}
+
+// Checks that the run left pictures in `formats` only, and no temporary file.
+void expectOnlyPictures(const std::string &base, const std::vector<std::string> &formats)
+{
+    for (const std::string &format : FORMATS) {
+        const std::string path = base + '.' + format;
+        const bool expected = std::find(formats.begin(), formats.end(), format) != formats.end();
+        EXPECT_EQ(tqtest::filesStartingWith(path).size(), expected ? 1u : 0u) << path;
+        EXPECT_TRUE(tqtest::filesStartingWith(tqtest::temporaryPrefix(path)).empty()) << path;
+    }
+}
+
+// Reads the run's SVG and checks that its PDF and PNG show a page of that size.
+tqtest::SvgSummary readPage(const std::string &base)
+{
+    const tqtest::SvgSummary svg = tqtest::readSvg(base + ".svg");
+    EXPECT_TRUE(svg.parsed);
+
+    const tqtest::PdfSummary pdf = tqtest::readPdf(base + ".pdf");
+    EXPECT_TRUE(pdf.parsed);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_NEAR(pdf.widthPt, svg.widthPt, 0.5);
+    EXPECT_NEAR(pdf.heightPt, svg.heightPt, 0.5);
+
+    // The PNG's size is rounded up to whole pixels.
+    const tqtest::PngSummary png = tqtest::readPng(base + ".png");
+    EXPECT_TRUE(png.decoded);
+    EXPECT_NEAR(png.width, svg.widthPt / 72.0 * PNG_PIXELS_PER_INCH, 2.0);
+    EXPECT_NEAR(png.height, svg.heightPt / 72.0 * PNG_PIXELS_PER_INCH, 2.0);
+    EXPECT_GT(png.darkPixels, 0);
+    return svg;
+}
 
 tqtest::ToolRun selectWithPictures(const std::string &name, const std::string &options)
 {
-    const std::string base = tqtest::runBase(name);
-    for (const char *extension : {".svg", ".pdf", ".png"})
-        std::remove((base + extension).c_str());
-    return runTool(name, {"select --scale 10000 --ground " + options + " {in} -o {out} --svg " + base + ".svg --pdf " +
-                              base + ".pdf --png " + base + ".png",
+    return runTool(name, {"select --scale 10000 --ground " + options + " {in} -o {out}" +
+                              pictureOptions(tqtest::runBase(name)),
                           SURVEY});
 }
 
@@ -41,7 +89,7 @@
     ASSERT_EQ(all.exitCode, 0) << all.errors;
     ASSERT_EQ(fewer.exitCode, 0) << fewer.errors;
 
-    const tqtest::SvgSummary svg = tqtest::readSvg(all.base + ".svg");
+    const tqtest::SvgSummary svg = readPage(all.base);
     ASSERT_TRUE(svg.parsed);
     EXPECT_NEAR(svg.widthPt, PAGE_WIDTH_PT, 0.5);
     EXPECT_EQ(svg.images, 1); // the survey as one density image, not one mark a sounding
@@ -52,29 +100,34 @@
     EXPECT_GT(rendered.darkPixels, 1000); // frame, labels, legend
     EXPECT_GT(rendered.nonWhitePixels, rendered.darkPixels);
 
-    const tqtest::PdfSummary pdf = tqtest::readPdf(all.base + ".pdf");
-    ASSERT_TRUE(pdf.parsed);
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NEAR(pdf.widthPt, svg.widthPt, 0.5);
-    EXPECT_NEAR(pdf.heightPt, svg.heightPt, 0.5);
-
-    // 200 pixels an inch.
     const tqtest::PngSummary png = tqtest::readPng(all.base + ".png");
     ASSERT_TRUE(png.decoded);
-    EXPECT_NEAR(png.width, std::ceil(332.0 / 25.4 * 200.0), 1.0);
+    EXPECT_NEAR(png.width, std::ceil(332.0 / 25.4 * PNG_PIXELS_PER_INCH), 1.0);
     EXPECT_GT(png.darkPixels, 1000);
 }
 
 TEST(selectPicture, AFailedRunLeavesNoPicture)
 {
     const std::string base = tqtest::runBase("picture_bad");
-    std::remove((base + ".svg").c_str());
     const tqtest::ToolRun run =
-        runTool("picture_bad", {"select {in} -o {out} --svg " + base + ".svg", "0 0 5\n1 x 6\n"});
+        runTool("picture_bad", {"select {in} -o {out}" + pictureOptions(base), "0 0 5\n1 x 6\n"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
-    EXPECT_TRUE(tqtest::filesStartingWith(base + ".svg").empty());
-    EXPECT_TRUE(tqtest::filesStartingWith(tqtest::temporaryPrefix(base + ".svg")).empty());
+    expectOnlyPictures(base, {});
+}
+
+TEST(selectPicture, WritesOnlyTheFormatAskedFor)
+{
+    for (const std::string &asked : FORMATS) {
+        SCOPED_TRACE(asked);
+        const std::string name = "picture_only_" + asked;
+        const std::string base = tqtest::runBase(name);
+        const tqtest::ToolRun run = runTool(name, {"select --scale 10000 --ground --radius=-100:100:2 {in} -o {out}" +
+                                                       pictureOptions(base, {asked}),
+                                                   SURVEY});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectOnlyPictures(base, {asked});
+    }
 }
 
 TEST(selectPicture, DrawsEachPartitionAsAThinOutline)
@@ -90,12 +143,9 @@
             std::to_string(x) + ' ' + std::to_string(position(random)) + ' ' + std::to_string(depth(random)) + '\n';
     }
     const std::string base = tqtest::runBase("picture_partitions");
-    std::remove((base + ".svg").c_str());
-    std::remove((base + ".png").c_str());
     const tqtest::ToolRun run =
-        runTool("picture_partitions", {"select --scale 25000 --ground --radius=-100:100:5 --budget 1 {in} -o {out} "
-                                       "--svg " +
-                                           base + ".svg --png " + base + ".png",
+        runTool("picture_partitions", {"select --scale 25000 --ground --radius=-100:100:5 --budget 1 {in} -o {out}" +
+                                           pictureOptions(base),
                                        survey});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::smatch found;
@@ -103,7 +153,7 @@
     const int partitions = std::stoi(found[1]);
     EXPECT_GT(partitions, 1);
 
-    const tqtest::SvgSummary svg = tqtest::readSvg(base + ".svg");
+    const tqtest::SvgSummary svg = readPage(base);
     ASSERT_TRUE(svg.parsed);
     // One outline a partition and the key's swatch.
     const auto magenta = svg.strokes.find("rgb(75%,0%,55%)");
@@ -127,11 +177,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = tqtest::runBase(c.name);
-        std::remove((base + ".svg").c_str());
         const tqtest::ToolRun run = runTool(
-            c.name, {"select --ground --radius=-100:100:3 {in} -o {out} --svg " + base + ".svg " + c.repair, survey});
+            c.name,
+            {"select --ground --radius=-100:100:3 {in} -o {out}" + pictureOptions(base) + ' ' + c.repair, survey});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const tqtest::SvgSummary svg = tqtest::readSvg(base + ".svg");
+        const tqtest::SvgSummary svg = readPage(base);
         ASSERT_TRUE(svg.parsed);
         const auto found = svg.glyphFills.find(blue);
         EXPECT_EQ(found == svg.glyphFills.end() ? 0 : found->second, c.blueGlyphs);
@@ -145,7 +195,7 @@
     const auto pageOf = [](const std::string &name, const std::string &window) {
         const tqtest::ToolRun run = selectWithPictures(name, "--radius=-100:100:2 --picture-window " + window);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return tqtest::readSvg(run.base + ".svg");
+        return readPage(run.base);
     };
     const tqtest::SvgSummary low = pageOf("picture_window_low", "0,-50,100,50");
     const tqtest::SvgSummary high = pageOf("picture_window_high", "100,150,0,-50"); // any two opposite corners
@@ -162,5 +212,10 @@
         EXPECT_EQ(runTool("picture_window_bad", {std::string("select {in} -o {out} --picture-window ") + bad, SURVEY})
                       .exitCode,
                   2);
-    }
-}
+        // Nor is it drawn when pictures are asked for.
+        const tqtest::ToolRun refused =
+            selectWithPictures("picture_window_refused", std::string("--radius=-100:100:2 --picture-window ") + bad);
+        EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+        expectOnlyPictures(refused.base, {});
+    }
+}
